In MeasurementDde the wording of the conversation with the measurement program is scattered. The query keywords are written out once where a command is sent and again where its answer is recognised. The length of the T-S code and the number of decimals of an answer are also repeated as bare numbers. If one copy drifts, a query simply stops finding its answer. Keep the keywords, command layout and T-S text layout together in one part of the file, so that a keyword can be added or checked there. Commands, lamps, stored values, messages and signals must stay exactly as they are.

The conversation with the measurement program is plain text, and the knowledge of that text is spread over several members. DDEReadMesswert builds the commands, handleItemText cuts an incoming text into keyword and value and tests the keyword in a long else-if chain, and receiveTsValue and storeTs each know a part of the T-S layout. Nothing ties these pieces together except that the literals happen to agree.

The query keywords are the most fragile part. XY_GET_VALUE, XY_GET_TOTAL and XY_RESULT stand in the format strings of DDEReadMesswert and again in the handleItemText condition that fills stxyMesswert_. If somebody changes one copy only, the command still goes out and the answer still arrives, but it falls through to receiveTsValue. The poll then keeps seeing kNoMeasuredValue until its tries run out, and nothing points at the misspelt keyword. The compiler cannot help, because both copies are valid strings.

The lamp branches have a smaller version of the same problem. Each one names two keywords in its condition and then repeats one of them to choose the colour. To learn which colour DDEOFFLINE gives, I have to read a condition and a conditional expression together. A third keyword for the same lamp would not fit into that form without restructuring the branch.

Two numbers are coupled in the same silent way. The T-S code length is 3 in receiveTsValue, where the code is looked up, and again 3 in storeTs, where the code is cut off. The answer is normalized with 2 decimals in handleItemText, and DDEReadMesswert compares it with "0" normalized with 2 decimals. If those decimals differed, the comparison for missing data would no longer match, and a zero reply would pass as a measured value.

I therefore put the whole text format into the anonymous namespace at the top of the file and let the members act on its results. The three query keywords become named constants. A table maps every keyword to a kind and, for the lamp keywords, to the lamp state. One function builds a command, one takes an item text apart, and two read the field and the value out of a T-S text.

I considered replacing only the repeated literals with constants and leaving the else-if chain alone. That would remove the drift between command and answer, but one lamp keyword of each pair would still be tested twice, and the splitting of the text would stay mixed with its effects. With a table, a further keyword of an existing kind is one row, and handleItemText becomes a switch that shows only what each kind does.

A table of member function pointers or callbacks would go one step further, but I do not want it. The lamps and texts are private members, so such a table would have to live inside the class or capture the object, and the header would have to change. An enum with a switch needs neither, and the compiler can warn when a kind has no case.

The class declaration stays as it is, so receiveTsValue and storeTs keep their signatures. receiveTsValue still gets the full text, which matters because it also queues and shows that text. storeTs still takes field and text and now only hands the extracted value to storeTsValue. All new names are local to this source file, so callers such as the indicator panel are unaffected.

For a query, take mode 1, channel 2 and frequency 1000.4. At present the first format string yields "XY_GET_VALUE;1;2;1000". The new function joins the keyword constant, 1, 2 and the rounded frequency with the separator ';' and gives the same text. Frequency -3 on channel 2 gives "XY_RESULT;2;3" before and after, and frequency 0 gives "XY_GET_TOTAL;2". Both QString::arg with a plain %1 and QString::number write integers without regard to the locale, so the digits cannot change either.

For an incoming text, take "XY_GET_VALUE;12,5;". The present loop stops at the first ';', so the keyword is "XY_GET_VALUE" and the value is "12,5", which is normalized and stored in stxyMesswert_. The new parser uses the same loop and the same section call, finds the keyword in the table as a query answer and returns "12,5" as the value. "BUSY;" sets the busy lamp to red in both versions, and "DDEOFFLINE;" sets the online lamp to Neutral, not to red.

The T-S path deserves care because it is the fallback. "VAS99" contains no separator, so its keyword is the entire text, which matches nothing and goes to receiveTsValue. The table lookup must therefore compare the complete keyword and not a prefix, exactly as the chain does. "TESLA" is not the link test today, and it must not become one. A text that begins with ';' has an empty keyword, and it also still ends in the fallback, where an unknown code is dropped.

The value of a T-S text is extracted as before: "VAS 12.3;" loses its code, then the surrounding blanks, then one trailing ';', and "12.3" reaches the callback. Only one separator is removed, and blanks in front of it stay, because the trimming happens first. I keep that order, since a different one could change what ends up in a driver record.

The order of effects matters as well. setLamp emits stateChanged by itself, while the query and version branches emit it after assigning their text, so those two cases keep their own emit. The early return for texts of two characters or fewer stays in front of the parser. The check for a finite frequency has to remain in front of the command builder, because std::lround has no useful result for infinity or NaN.

The helpers are not reachable from a test, so tests should pin the behaviour through the public members. The existing cases already read values for a positive, a negative and a zero frequency and feed BUSY, COMMAND_OK and DDEOFFLINE to handleItemText. Useful additions would feed each of the six lamp keywords and compare the lamp, check that a longer word beginning with TES shows no information message, and confirm that "VAS 12.3;" stores "12.3". A server that records the poked text would also fix the three command forms.

@@ -5,7 +5,9 @@
  * SetLink, which checks that the service runs before it opens the topic link and then the item
  * link. DDEReadMesswert pokes a query and polls stxyMesswert_, so the answer has to come in
  * through handleItemText while the poll waits. Pushed T-S values pass an acceptance question
- * before they reach the storeTsValue callback.
+ * before they reach the storeTsValue callback. The keywords, the command layout and the layout of
+ * the T-S texts are kept together in the anonymous namespace below; the members act on what its
+ * helpers return.
  */
 #include "measlink/MeasurementDde.h"
 
@@ -23,8 +25,15 @@
 namespace voxtrel {
 namespace {
 
-// Pushed T-S values: code (first three characters) -> driver table field.
-QString tsFieldOfCode(const QString &code) {
+using Lamp = MeasurementDde::Lamp;
+
+// A T-S text starts with a code of this many characters; its value follows.
+constexpr int kTsCodeLength = 3;
+// Separates the fields of commands and answers, and may end a T-S text.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Pushed T-S values: code at the start of the text -> driver table field.
+QString tsFieldOfText(const QString &text) {
   // An unknown code gives an empty string (QHash::value's default), which receiveTsValue takes as
   // "not a T-S value". Most codes keep their name, but some differ: "SDD" becomes "SD" and "VOC"
   // becomes "volc".
@@ -39,11 +48,85 @@
       {QStringLiteral("EBP"), QStringLiteral("EBP")}, {QStringLiteral("FMC"), QStringLiteral("fmc")},
       {QStringLiteral("QEC"), QStringLiteral("qec")}, {QStringLiteral("QMC"), QStringLiteral("qmc")},
       {QStringLiteral("VOC"), QStringLiteral("volc")}};
-  return fields.value(code);
+  return fields.value(text.left(kTsCodeLength));
+}
+
+// Strips the code, the surrounding blanks and one trailing ';': "VAS 12.3;" gives "12.3".
+QString tsValueOfText(const QString &text) {
+  QString value = text.mid(kTsCodeLength).trimmed();
+  if (value.endsWith(kFieldSeparator))
+    value.chop(1);
+  return value;
 }
 
 // Appears only in the file dialog title.
 const QString kProgramShortName = QStringLiteral("harvel.Pw5");
+
+// Decimals of the text in stxyMesswert_. DDEReadMesswert compares it with the text of "0", so both
+// have to be normalized with the same number.
+constexpr int kAnswerDecimals = 2;
+
+// Keywords of the queries; the answers are recognised by the same keywords.
+const QLatin1String kQueryValue("XY_GET_VALUE");
+const QLatin1String kQueryTotal("XY_GET_TOTAL");
+const QLatin1String kQueryResult("XY_RESULT");
+
+// The command that asks for a value (frequency > 0), a total (0) or a result (< 0). The frequency
+// has to be finite.
+QString queryCommand(int mode, int channel, float frequency) {
+  QStringList fields;
+  if (frequency > 0)
+    fields << kQueryValue << QString::number(mode) << QString::number(channel)
+           << QString::number(std::lround(frequency));
+  else if (frequency == 0)
+    fields << kQueryTotal << QString::number(channel);
+  else
+    fields << kQueryResult << QString::number(channel) << QString::number(std::lround(-frequency));
+  return fields.join(kFieldSeparator);
+}
+
+// What an item text is about. Other is a text without a known keyword, such as a T-S value.
+enum class ItemKind { BusyLamp, CommandLamp, OnlineLamp, QueryAnswer, Version, LinkTest, Other };
+
+// The lamp state has a meaning only for the three lamp kinds.
+struct KeywordEntry {
+  QLatin1String keyword;
+  ItemKind kind;
+  Lamp lamp = Lamp::Neutral;
+};
+
+const KeywordEntry kKeywords[] = {
+    {QLatin1String("BUSY"), ItemKind::BusyLamp, Lamp::Red},
+    {QLatin1String("NOBUSY"), ItemKind::BusyLamp, Lamp::Green},
+    {QLatin1String("COMMAND_ERROR"), ItemKind::CommandLamp, Lamp::Red},
+    {QLatin1String("COMMAND_OK"), ItemKind::CommandLamp, Lamp::Green},
+    {QLatin1String("DDEOFFLINE"), ItemKind::OnlineLamp, Lamp::Neutral},
+    {QLatin1String("DDEONLINE"), ItemKind::OnlineLamp, Lamp::Green},
+    {kQueryValue, ItemKind::QueryAnswer},
+    {kQueryTotal, ItemKind::QueryAnswer},
+    {kQueryResult, ItemKind::QueryAnswer},
+    {QLatin1String("GET_VERSION"), ItemKind::Version},
+    {QLatin1String("TES"), ItemKind::LinkTest}};
+
+struct ItemMessage {
+  ItemKind kind = ItemKind::Other;
+  Lamp lamp = Lamp::Neutral;
+  QString value;
+};
+
+// The keyword runs up to the first space or ';', and the value is the next field up to the
+// following ';'. For example, "XY_GET_VALUE;12,5;" gives a QueryAnswer with the value "12,5". A
+// keyword with no separator after it gives an empty value.
+ItemMessage parseItemText(const QString &text) {
+  qsizetype keywordEnd = 0;
+  while (keywordEnd < text.size() && text.at(keywordEnd) != QLatin1Char(' ') && text.at(keywordEnd) != kFieldSeparator)
+    ++keywordEnd;
+  const QString keyword = text.left(keywordEnd);
+  for (const KeywordEntry &entry : kKeywords)
+    if (keyword == entry.keyword)
+      return {entry.kind, entry.lamp, text.mid(keywordEnd + 1).section(kFieldSeparator, 0, 0)};
+  return {};
+}
 
 } // namespace
 
@@ -127,15 +210,7 @@
     return kNoMeasuredNumber;
   }
   stxyMesswert_ = kNoMeasuredValue;
-  QString command;
-  if (frequency > 0)
-    command = QStringLiteral("XY_GET_VALUE;%1;%2;%3").arg(mode).arg(channel).arg(std::lround(frequency));
-  else if (frequency == 0)
-    command = QStringLiteral("XY_GET_TOTAL;%1").arg(channel);
-  else
-    command = QStringLiteral("XY_RESULT;%1;%2").arg(channel).arg(std::lround(-frequency));
-
-  if (conversation_.poke(command))
+  if (conversation_.poke(queryCommand(mode, channel, frequency)))
     for (int i = 0; i < pollTries && stxyMesswert_ == kNoMeasuredValue; ++i)
       WaitMilliseconds(1);
   if (stxyMesswert_ == kNoMeasuredValue) {
@@ -149,42 +224,44 @@
   }
   // A reply whose normalized text equals that of "0" is reported as missing data and gives
   // kNoMeasuredNumber instead of 0.
-  if (stxyMesswert_ == NormalizeNumberText(QStringLiteral("0"), 2)) {
+  if (stxyMesswert_ == NormalizeNumberText(QStringLiteral("0"), kAnswerDecimals)) {
     ShowErrorBox(QStringLiteral("Keine DDE Messwerte vorhanden! Messkanal und Dateieintrag prüfen."));
     return kNoMeasuredNumber;
   }
   return *value;
 }
 
-// Texts of two characters or fewer are ignored. The keyword runs up to the first space or ';', and
-// the value is the next field up to the following ';'. For example, "XY_GET_VALUE;12,5;" gives
-// keyword "XY_GET_VALUE" and value "12,5". A text with no separator gives an empty value.
+// Texts of two characters or fewer are ignored. A text without a known keyword goes to
+// receiveTsValue as a whole, which drops it unless it starts with a T-S code.
 void MeasurementDde::handleItemText(const QString &text) {
   if (text.size() <= 2)
     return;
-  qsizetype keywordEnd = 0;
-  while (keywordEnd < text.size() && text.at(keywordEnd) != QLatin1Char(' ') && text.at(keywordEnd) != QLatin1Char(';'))
-    ++keywordEnd;
-  const QString keyword = text.left(keywordEnd);
-  const QString value = text.mid(keywordEnd + 1).section(QLatin1Char(';'), 0, 0);
-
-  if (keyword == QLatin1String("BUSY") || keyword == QLatin1String("NOBUSY"))
-    setLamp(busy_, keyword == QLatin1String("BUSY") ? Lamp::Red : Lamp::Green);
-  else if (keyword == QLatin1String("COMMAND_ERROR") || keyword == QLatin1String("COMMAND_OK"))
-    setLamp(command_, keyword == QLatin1String("COMMAND_ERROR") ? Lamp::Red : Lamp::Green);
-  else if (keyword == QLatin1String("DDEOFFLINE") || keyword == QLatin1String("DDEONLINE"))
-    setLamp(online_, keyword == QLatin1String("DDEOFFLINE") ? Lamp::Neutral : Lamp::Green);
-  else if (keyword == QLatin1String("XY_GET_VALUE") || keyword == QLatin1String("XY_GET_TOTAL") ||
-           keyword == QLatin1String("XY_RESULT")) {
-    stxyMesswert_ = NormalizeNumberText(value, 2);
+  const ItemMessage message = parseItemText(text);
+  switch (message.kind) {
+  case ItemKind::BusyLamp:
+    setLamp(busy_, message.lamp);
+    break;
+  case ItemKind::CommandLamp:
+    setLamp(command_, message.lamp);
+    break;
+  case ItemKind::OnlineLamp:
+    setLamp(online_, message.lamp);
+    break;
+  case ItemKind::QueryAnswer:
+    stxyMesswert_ = NormalizeNumberText(message.value, kAnswerDecimals);
     emit stateChanged();
-  } else if (keyword == QLatin1String("GET_VERSION")) {
-    stMervoVErsion_ = value;
+    break;
+  case ItemKind::Version:
+    stMervoVErsion_ = message.value;
     emit stateChanged();
-  } else if (keyword == QLatin1String("TES"))
+    break;
+  case ItemKind::LinkTest:
     showInformation(QStringLiteral("harvel.Zm3: DDE Verbindung i.O."));
-  else
+    break;
+  case ItemKind::Other:
     receiveTsValue(text);
+    break;
+  }
 }
 
 // A value is dropped when its code is unknown or no record callback is set. Texts that arrive
@@ -192,7 +269,7 @@
 // directly, because acceptAllTs_ is then true; after a No each one asks again, and the declined
 // value itself is not stored.
 void MeasurementDde::receiveTsValue(const QString &text) {
-  const QString field = tsFieldOfCode(text.left(3));
+  const QString field = tsFieldOfText(text);
   if (field.isEmpty() || !storeTsValue)
     return;
   if (askingTs_) {
@@ -220,13 +297,9 @@
   storeTs(field, text);
 }
 
-// Strips the three-character code, the surrounding blanks and one trailing ';': "VAS 12.3;" stores
-// "12.3".
+// Takes the whole T-S text and hands only its value to the callback: "VAS 12.3;" stores "12.3".
 void MeasurementDde::storeTs(const QString &field, const QString &text) {
-  QString valueText = text.mid(3).trimmed();
-  if (valueText.endsWith(QLatin1Char(';')))
-    valueText.chop(1);
-  storeTsValue(field, valueText);
+  storeTsValue(field, tsValueOfText(text));
 }
 
 // stateChanged is emitted even when the lamp already had that state.
